The `RLE_` decoder takes only 8-bit input. A run-length video with 4 bits per pixel is refused with ERR_NOTSUPPORTED, although its codes have the same structure and differ only in how pixels are packed into bytes. Please let the decoder handle 4-bit input too, and have the class list "vcodec/rle4" beside "vcodec/rle8". The pictures it delivers should be 8-bit palette pictures for both depths. For 4-bit input that has a palette, the output should carry a full 256-entry palette with the input's colours first and zeros after them. 8-bit streams must decode exactly as they do today.

`RleUpdateInput` copies the input format to the output, sets `PF_PALETTE`, and returns ERR_NOTSUPPORTED unless `BitCount` equals `RLE_BITS`, which is 8. A 4-bit stream therefore stops there, before any picture is allocated. The class table agrees with that check, because its content types hold only "vcodec/rle8".

The refusal is stricter than the coding requires. RLE4 uses the same two-byte codes: a count with a value, or a zero count followed by end of line, end of bitmap, a delta or an absolute run. Two things differ. A run's value byte holds two pixels that alternate, upper half first, and an absolute run packs two pixels into each byte. Row wrapping, deltas and the end codes work in pixels and rows, so they do not depend on the depth.

I therefore want one decoding loop that knows the coded depth, not a second loop beside the first. A separate RLE4 function would repeat the delta and end-code handling, and the two copies could drift apart. `RleDecodePicture` is declared in the header without a depth parameter, so its signature and its 8-bit meaning have to stay. The loop moves into an internal `DecodeCodes` with an extra `bits` argument, and `RleDecodePicture` becomes a call to it with `RLE8_BITS`.

The output depth is the main decision. Packing two pixels into each byte of the kept picture would mirror the input, but `RleWriter` stores one pixel per byte, and every `Put` would become a read-modify-write of half a byte. It would also require everything downstream to draw 4-bit palette surfaces, which I would have to check. Delivering 8-bit indices keeps the writer as it is and gives downstream the kind of picture this class already produces. The cost is twice the memory for the kept picture, which is still subject to the caps in `KeptFrameAlloc`.

Once the output says 8 bits, its palette has to match. A reader of an 8-bit palette format may well take 256 entries, while a 4-bit input brings at most 16. Only raising `BitCount` would leave the output describing a table shorter than its depth implies. So `WidenFormat` gives the output its own 256-entry table, with the input's colours first and zeros after them. Decoded pixels never exceed 15, so the zero entries only fill the table.

That table belongs in the output format's extra data. `PacketFormatCopy` duplicates owned extra data and moves a palette inside it along into the copy, so the next node's format gets a palette of its own. An array in `RleNode` would be simpler to fill, but copies of the format would then point into this node's memory, and I would have to reason about which of them outlives the node.

Extra data can also be borrowed, which a negative `ExtraLength` marks, and `PacketFormatSetExtra` requires the format to own its data or have none. In the borrowed case the output drops its shared pointer first, without freeing it, and then allocates. The colours are read from `InFormat`, not from the output copy, so resizing the output's block does not disturb the source. If the allocation fails, the update returns ERR_OUTOFMEMORY, the code `KeptFrameAlloc` already uses for that situation.

An input palette may hold fewer than 16 colours. When it lies inside the input's own extra data, the end of that data limits how many entries are taken, and the rest of the table is zero. When the input has no palette at all, the output has none either, which is also what happens with 8-bit input today.

The order inside `RleUpdateInput` stays simple. A 4-bit format is widened first, and its `BitCount` is then 8, so the existing check still follows and still refuses the other depths. `KeptFrameAlloc` computes the pitch from the output format, so it has to run after the widening, and it does. `RleDecode` takes the coded depth from `InFormat`, because the output's depth no longer tells the two cases apart.

Take a 4-bit picture five pixels wide and the packet bytes 05 12. Today such a stream gets ERR_NOTSUPPORTED, and passing the bytes to the present loop would write the value 18 five times. With the depth known, the run gives the pixels 1, 2, 1, 2, 1. For an 8-bit stream the same two bytes still give 18 five times, since `CodedPixel` returns the whole byte at that depth.

Absolute runs need more care, because the padding counts bytes and not pixels. At 8 bits the two counts are equal, which is why the present test on `value & 1` is enough. At 4 bits the bytes 00 05 12 34 50 00 hold five pixels in three bytes plus one padding byte, and should give 1, 2, 3, 4, 5. The present loop would instead take the four remaining bytes as the pixels 18, 52, 80 and 0. So I compute the byte count from the pixels per byte, round it up to an even number, and advance by that amount or to the end of the data, whichever comes first. An 8-bit run such as 00 03 0A 0B 0C 00 still writes 10, 11, 12 and skips the last byte.

For the class table I put both types in one string, joined by a comma. The string list helper in the runtime documents comma-joined lists, and content types are probably matched that way. It still has to be checked that a bitmap header with the RLE4 compression code ends up named "rle4", since that naming happens when the format is completed, not in this class.

Tests should pin down an odd and an even 4-bit run, and a run that wraps at the row end after an odd pixel, so that the alternation is seen to follow the run and not the column. They should also cover absolute runs of 3 to 5 pixels followed by another code, which shows that the padding is right, and an absolute run cut off by the end of the packet. On the format side, I would check the output depth of 8, the first 16 palette entries, a zero in the entry after them, a short palette, and borrowed extra data that is left untouched. Running the same 8-bit packets through `RleDecodePicture` guards the existing behaviour.

@@ -1,6 +1,8 @@
-// The RLE8 decoder: runs, end of line, end of bitmap, deltas and absolute runs, written
-// bottom-up into the kept picture.
+// The RLE8 and RLE4 decoder: runs, end of line, end of bitmap, deltas and absolute runs,
+// written bottom-up into the kept picture, which has 8 bits per pixel for both.
 #include "video/rle_codec.h"
+
+#include <algorithm>
 
 #include "framework/class_registry.h"
 #include "runtime/errors.h"
@@ -11,7 +13,11 @@
 // Escape codes after a zero count.
 enum : uint8_t { RLE_END_OF_LINE = 0, RLE_END_OF_BITMAP = 1, RLE_DELTA = 2 };
 
-constexpr int RLE_BITS = 8;
+// Bits of a coded pixel, and the palette entries that go with them.
+constexpr int RLE8_BITS = 8;
+constexpr int RLE4_BITS = 4;
+constexpr int RLE8_COLOURS = 256;
+constexpr int RLE4_COLOURS = 16;
 
 struct RleNode {
     CodecNode Codec;
@@ -45,6 +51,45 @@
     }
 };
 
+// Pixel `index` of a run, taken from its code byte: the whole byte at 8 bits; at 4 bits the
+// upper half for even pixels and the lower half for odd ones.
+uint8_t CodedPixel(uint8_t code, int index, int bits) {
+    if (bits == RLE8_BITS)
+        return code;
+    return uint8_t(index % 2 == 0 ? code >> 4 : code & 0x0f);
+}
+
+// Makes the copy `out` of the 4-bit format `in` an 8-bit one: its extra data becomes a full
+// palette, the input's colours first and zeros after them. No palette stays no palette.
+int WidenFormat(PacketFormat* out, const PacketFormat* in) {
+    out->Video.PixelFormat.BitCount = RLE8_BITS;
+    const Rgba* from = in->Video.PixelFormat.Palette;
+    if (!from)
+        return 0;
+    // A palette inside the input's own extra data may hold fewer colours.
+    int colours = RLE4_COLOURS;
+    const ptrdiff_t offset =
+        reinterpret_cast<const uint8_t*>(from) - static_cast<const uint8_t*>(in->Extra);
+    if (in->ExtraLength > 0 && offset >= 0 && offset < in->ExtraLength)
+        colours = std::min(colours, int((in->ExtraLength - offset) / ptrdiff_t(sizeof(Rgba))));
+    // Borrowed extra data is left to its owner.
+    if (out->ExtraLength < 0) {
+        out->Extra = nullptr;
+        out->ExtraLength = 0;
+    }
+    if (!PacketFormatSetExtra(out, int(RLE8_COLOURS * sizeof(Rgba))))
+        return ERR_OUTOFMEMORY;
+    Rgba* palette = static_cast<Rgba*>(out->Extra);
+    for (int i = 0; i < RLE8_COLOURS; ++i)
+        palette[i] = i < colours ? from[i] : 0;
+    out->Video.PixelFormat.Palette = palette;
+    return 0;
+}
+
+// RleDecodePicture for coded pixels of `bits` bits (RLE8_BITS or RLE4_BITS).
+void DecodeCodes(uint8_t* picture, ptrdiff_t pitch, int width, int height, const uint8_t* data,
+                 size_t length, int bits);
+
 int RleUpdateInput(CodecNode* codec) {
     RleNode* rle = AsRle(codec);
     KeptFrameFree(codec, &rle->Frame);
@@ -54,7 +99,12 @@
     PacketFormatCopy(&codec->OutFormat, &codec->InFormat);
     PixelFormat& pixels = codec->OutFormat.Video.PixelFormat;
     pixels.Flags = PF_PALETTE;
-    if (pixels.BitCount != RLE_BITS)
+    if (pixels.BitCount == RLE4_BITS) {
+        const int error = WidenFormat(&codec->OutFormat, &codec->InFormat);
+        if (error != 0)
+            return error;
+    }
+    if (pixels.BitCount != RLE8_BITS)
         return ERR_NOTSUPPORTED;
     return KeptFrameAlloc(codec, &rle->Frame);
 }
@@ -68,7 +118,8 @@
         return ERR_NOTSUPPORTED;
     const VideoFormat& video = codec->OutFormat.Video;
     const size_t length = packet->Data[0] && packet->Length > 0 ? size_t(packet->Length) : 0;
-    RleDecodePicture(picture, video.Pitch, video.Width, video.Height, packet->Data[0], length);
+    DecodeCodes(picture, video.Pitch, video.Width, video.Height, packet->Data[0], length,
+                codec->InFormat.Video.PixelFormat.BitCount);
     KeptFrameDecoded(codec, &rle->Frame, packet->RefTime);
     return 0;
 }
@@ -78,10 +129,9 @@
     return KeptFrameResend(codec, &AsRle(codec)->Frame);
 }
 
-}  // namespace
-
-void RleDecodePicture(uint8_t* picture, ptrdiff_t pitch, int width, int height,
-                      const uint8_t* data, size_t length) {
+void DecodeCodes(uint8_t* picture, ptrdiff_t pitch, int width, int height, const uint8_t* data,
+                 size_t length, int bits) {
+    const int perByte = RLE8_BITS / bits;
     RleWriter out{picture, pitch, width, height - 1};
     const uint8_t* p = data;
     const uint8_t* const end = data + length;
@@ -91,7 +141,7 @@
         p += 2;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                if (!out.Put(value))
+                if (!out.Put(CodedPixel(value, i, bits)))
                     return;
         } else if (value == RLE_END_OF_LINE) {
             out.NextRow();
@@ -108,21 +158,28 @@
             out.Row -= p[1];
             p += 2;
         } else {
-            // An absolute run: `value` pixels as they are, padded to an even count.
-            for (int i = 0; i < value && p < end; ++i)
-                if (!out.Put(*p++))
+            // An absolute run: `value` pixels as they are, padded to an even count of bytes.
+            for (int i = 0; i < value && i / perByte < end - p; ++i)
+                if (!out.Put(CodedPixel(p[i / perByte], i, bits)))
                     return;
-            if ((value & 1) && p < end)
-                ++p;
+            const int bytes = (value + perByte - 1) / perByte;
+            p += std::min<ptrdiff_t>(bytes + (bytes & 1), end - p);
         }
     }
+}
+
+}  // namespace
+
+void RleDecodePicture(uint8_t* picture, ptrdiff_t pitch, int width, int height,
+                      const uint8_t* data, size_t length) {
+    DecodeCodes(picture, pitch, width, height, data, length, RLE8_BITS);
 }
 
 const NodeMeta RleClassTable[] = {
     NM_CLASS(CLASS_RLE_),
     NM_SIZE(sizeof(RleNode)),
     NM_STRING(CLASS_STRING_NAME, u"RLE"),
-    NM_STRING(CLASS_STRING_CONTENTTYPES, u"vcodec/rle8"),
+    NM_STRING(CLASS_STRING_CONTENTTYPES, u"vcodec/rle8,vcodec/rle4"),
     NM_DEFAULT_FN(CodecNode, UpdateInput, RleUpdateInput),
     NM_DEFAULT_FN(CodecNode, Process, RleDecode),
     NM_ACTION(CODEC_RESEND, RleResend),
